The tests in DataPathsTest.cpp that check for stray files spell out the folder listing each time, and the portable-mode check leaves out hidden entries. All of these listings should share one definition that includes hidden names, so that leftovers under dotted names are caught there too.

Three calls to entryList() serve the same purpose: they say what lies at the top level of a folder, so that a test can notice something that should not be there. The listing of work passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The two listings of portable, before and after createUserFolders(), pass the same flags without QDir::Hidden. The filter is written out by hand each time, and that is probably how the copies came to differ.

The difference matters for the portable check, whose comment says that nothing may appear beside the program. Suppose createUserFolders() made a folder named .Output in portable. Under the present lines neither listing contains that name, so before equals the second listing and the check passes. With hidden entries listed, the second listing has .Output and before does not, so EXPECT_EQ fails as it should. A folder named Output is caught either way. For work, the expected list stays exactly "file", because the flags there do not change.

I put the listing into a small function in the anonymous namespace, next to the other file-local code. It takes a path and returns the sorted names that QDir gives. A shared constant for the flags would be enough to keep them equal, but each call would still have to build a QDir and call entryList(). Taking the narrower filter as the common one is out of the question, since it would weaken the check for the leftover probe. The explanation of the hidden flag belongs with the function, because it then holds for both tests.

The stricter portable check should pass with the program as it stands, since createUserFolders() is documented to touch nothing in portable mode. Resolving the paths there also tries whether the folder is writable, and the check on work already establishes that this probe leaves nothing behind, hidden or not. The comparison remains limited to the top level, so the comment in the portable part should keep saying so and mention hidden names.

@@ -25,6 +25,13 @@
 QString folder(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path) + QLatin1Char('/'));
+}
+
+// The names at the top level of a folder. Hidden entries are listed too, so something left behind
+// under a dotted name also fails a test that compares them.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A temporary root with a portable program folder, an installation under usr/ and a home.
@@ -132,10 +139,7 @@
         // missing, which the check above covers.
         EXPECT_FALSE(folderIsWritable(QStringLiteral("/proc")));
     }
-    // Hidden entries are listed too, so a probe left behind under a dotted name would also fail
-    // the test.
-    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("file") }); // the probe is gone
+    EXPECT_EQ(entriesOf(work), QStringList { QStringLiteral("file") }); // the probe is gone
 }
 
 TEST_F(DataPathsTest, InstalledModeLaysOutTheUserFolders)
@@ -149,11 +153,11 @@
     // Chords have fewer language folders than lyrics, so the two lists must not be merged.
     EXPECT_FALSE(QDir(appData + QStringLiteral("/MyChord/Korean")).exists());
 
-    // In portable mode nothing may appear beside the program; the names at the top level are
-    // compared before and after.
-    const QStringList before = QDir(portable).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // In portable mode nothing may appear beside the program; the names at the top level, hidden
+    // ones included, are compared before and after.
+    const QStringList before = entriesOf(portable);
     createUserFolders(resolveDataPaths(input(portable), folderIsWritable));
-    EXPECT_EQ(QDir(portable).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(entriesOf(portable), before);
 }
 
 TEST_F(DataPathsTest, AFolderThatCannotBeMadeIsNamed)
